Numbers outside the range of a double are judged by the sign of their exponent alone, and that gives wrong answers. A tiny value written without a negative exponent, such as 0.000…1 with four hundred zeros after the point, is refused as a syntax error and ends the parse. A huge value written with a negative exponent, such as a 1 with four hundred zeros followed by e-1, silently becomes zero. Values too small for a double should be read as zero with their sign kept, and values too large should be refused, however they are written.

The fault is in the last part of `endNumber()`, where `std::from_chars` has reported `result_out_of_range` for a double. That result covers two opposite cases: the value is too close to zero, or it is too large. The code wants zero for the first case and a refusal for the second, as its comment says. To tell them apart it finds `e` or `E` in `literal_` and looks at the character behind it. A minus sign there means zero, and anything else, including no exponent at all, means `Error::syntax`.

That rule holds for the examples in the comment, 1e-400 and 1e400, because their mantissa is a single digit. It fails as soon as the digits before the exponent carry the magnitude themselves. `kMaxLiteral` is 4096, so there is ample room for a literal with several hundred zeros in it, and a double already gives out a little above 1e308 and a little below 1e-323.

The first failing input is 0. followed by four hundred zeros and a 1, which is 1e-401. It has a fraction, so it is not integral and goes straight to the double. `from_chars` reports it as out of range, `find_first_of` returns `npos`, and the present code answers `fail(Error::syntax)`. The text is valid JSON, and the same value written as 1e-401 is read as 0.0. Adding e+5 to the long form does not help either, because the character behind the `e` is then a plus sign.

The second failing input goes wrong in the other direction and is worse, because nobody is told. A 1 with four hundred zeros followed by e-1 is 1e399, far too large for a double. The present code sees the minus sign behind the `e` and sets `v` to 0.0. A huge number thus becomes zero, whereas 1e399 itself is refused. The parser promises to read numbers as nlohmann's parser does, so both results break its contract. The sync code feeds whole replies through this parser, so one wrongly refused number costs the entire reply.

What separates the two cases is simple once stated: a value too small for a double lies below one in magnitude, and a value too large does not. The limits are hundreds of powers of ten away from one on either side, so no borderline case exists. I therefore only need to know whether the number as written is below one, and its digits and exponent answer that exactly, without any floating-point arithmetic.

I considered inspecting `v` after the failed call, but `from_chars` leaves the value unmodified on this error, so `v` says nothing about the direction. `strtod` would return either infinity or something near zero, but it depends on the process locale for the decimal point, which is a poor trade inside a JSON reader. Parsing into a `long double` only moves the limits, and on some platforms it does not even do that. Comparing digit positions has none of these drawbacks.

`numberGrammar()` already walks over exactly the parts I need and then throws them away, keeping only the `integral` flag. I let it fill a small `NumberParts` instead, with views of the whole digits, the fraction digits and the exponent digits, plus the sign of the exponent. The `integral` answer then follows from the fraction and the exponent both being empty. This is sound because the grammar demands at least one digit after a point and after an exponent mark, so an empty view can only mean that the part is absent. Scanning the literal a second time in `endNumber()` would duplicate the grammar.

The new helper `belowOne()` works out the power of ten of the first digit that is not zero. If the whole part is not "0", that is its length minus one, since the grammar allows no leading zeros. Otherwise it is found by counting the zeros at the start of the fraction. The exponent is then added or subtracted, and a negative result means the number is below one. A number consisting of zeros only is always below one, so it returns early, whatever exponent it carries.

The exponent itself needs care, because it may have hundreds of digits and would overflow a 64-bit integer if it were simply accumulated. I stop counting at ten times `kMaxLiteral`. The digits of a literal can shift the power of ten by at most about its own length, so an exponent at that cap outweighs them in every case, and its exact value no longer matters. Deriving the cap from `kMaxLiteral` keeps the two in step if the limit is ever raised. Leading zeros, as in e-0000400, do no harm to this count.

With the new lines, the first example has a whole part of "0" and four hundred zeros in the fraction, so its power is -401. `belowOne()` returns true and `v` becomes 0.0. With a minus sign in front it becomes -0.0, since the line that picks the sign of zero stays as it is. With e+5 the power is -396, and the result is again zero. The second example has 401 whole digits, so its power is 400 - 1 = 399, and it is refused with `Error::syntax`, just like 1e399.

Ordinary input should see no difference. The conditions under which the grammar refuses a literal stay the same: a lone minus sign, 1. and 1e+ still find no digits, and 01 still fails the length test at the end. Integers still take the integer path first, and the new check is reached only after `from_chars` has reported a range error. The short forms 1e-400, -1e-400 and 1e400 keep their present results. The views point into `literal_`, so `belowOne()` has to run while `literal_` is still intact, and it does, because it is called right where the range error is handled.

A test should pin down both directions with the long literals above, including the negative tiny value, whose zero must keep its sign. It should also cover the tiny value with a positive exponent, and an exponent of a few dozen digits with either sign, which exercises the cap. Comparing each result with what nlohmann's parser gives for the same text would state the contract directly. Feeding the literals in small pieces as well is cheap, although the decision is only made once the number is complete.

@@ -21,6 +21,9 @@
 constexpr size_t kMaxKey = size_t(64) << 10;
 // A number or a word longer than this is no JSON the program reads.
 constexpr size_t kMaxLiteral = 4096;
+// An exponent is counted up to here only: the digits of a literal, being fewer, can no longer make
+// up for it.
+constexpr std::int64_t kExponentCap = 10 * std::int64_t(kMaxLiteral);
 
 // Whether one of eight bytes ends a plain run: a quote, a backslash, a
 // control character or a byte of a multi-byte character.
@@ -38,32 +41,65 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?; *integral when neither part follows.
-bool numberGrammar(std::string_view s, bool *integral) {
+// The parts of a number as written; a fraction or an exponent that is absent is empty.
+struct NumberParts {
+  std::string_view whole;         // without the minus sign
+  std::string_view fraction;      // the digits after the point
+  std::string_view exponent;      // the digits after e or E, without their sign
+  bool exponentNegative = false;
+  bool integral() const { return fraction.empty() && exponent.empty(); }
+};
+
+// -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?; *parts is of use only when the answer is true,
+// and its views point into s.
+bool numberGrammar(std::string_view s, NumberParts *parts) {
   size_t i = 0;
   auto digits = [&] {
     const size_t from = i;
     while (i < s.size() && isDigit(s[i])) ++i;
-    return i > from;
+    return s.substr(from, i - from);
   };
   if (i < s.size() && s[i] == '-') ++i;
   // After a leading zero no further digit is taken, so 01 stops at the 1 and fails the length test
   // at the end.
-  if (i < s.size() && s[i] == '0') ++i;
-  else if (!digits()) return false;
-  *integral = true;
+  if (i < s.size() && s[i] == '0') parts->whole = s.substr(i++, 1);
+  else parts->whole = digits();
+  if (parts->whole.empty()) return false;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    if (!digits()) return false;
-    *integral = false;
+    parts->fraction = digits();
+    if (parts->fraction.empty()) return false;
   }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (!digits()) return false;
-    *integral = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) parts->exponentNegative = s[i++] == '-';
+    parts->exponent = digits();
+    if (parts->exponent.empty()) return false;
   }
   return i == s.size();
+}
+
+// Whether a number lies between -1 and 1, told from its digits, as a double may not hold it.
+bool belowOne(const NumberParts &parts) {
+  // The power of ten of the first digit that is not zero: 2 for 123 and -3 for 0.00123.
+  std::int64_t order = 0;
+  if (parts.whole != "0") {
+    order = std::int64_t(parts.whole.size()) - 1;
+  } else {
+    const size_t zeros = parts.fraction.find_first_not_of('0');
+    // Zeros only: no exponent makes the number larger.
+    if (zeros == std::string_view::npos) return true;
+    order = -std::int64_t(zeros) - 1;
+  }
+  std::int64_t exponent = 0;
+  for (const char c : parts.exponent) {
+    exponent = exponent * 10 + (c - '0');
+    if (exponent >= kExponentCap) {
+      exponent = kExponentCap;
+      break;
+    }
+  }
+  return (parts.exponentNegative ? order - exponent : order + exponent) < 0;
 }
 }  // namespace
 
@@ -372,14 +408,14 @@
 }
 
 bool Parser::endNumber() {
-  bool integral = false;
+  NumberParts parts;
   // The grammar comes first, because from_chars would accept a valid beginning and ignore what
   // follows it.
-  if (!numberGrammar(literal_, &integral)) return fail(Error::syntax);
+  if (!numberGrammar(literal_, &parts)) return fail(Error::syntax);
   const char *first = literal_.data(), *last = first + literal_.size();
   OJson value;
   bool done = false;
-  if (integral) {
+  if (parts.integral()) {
     // As nlohmann reads it: a value without a sign is unsigned; one too large is a real.
     if (literal_[0] == '-') {
       std::int64_t v = 0;
@@ -396,10 +432,10 @@
     const auto r = std::from_chars(first, last, v);
     if (r.ec == std::errc::result_out_of_range) {
       // Too small becomes zero; too large is refused, as nlohmann does.
-      const size_t e = literal_.find_first_of("eE");
-      // The sign of the exponent decides: 1e-400 becomes 0.0, -1e-400 becomes -0.0 and 1e400 is
-      // refused.
-      if (e == std::string::npos || e + 1 >= literal_.size() || literal_[e + 1] != '-') return fail(Error::syntax);
+      // from_chars does not tell which it was, but only what is too small lies below one: 1e-400
+      // becomes 0.0, -1e-400 becomes -0.0 and 1e400 is refused. The sign of the exponent alone
+      // would not do, as many zeros around the point may outweigh it.
+      if (!belowOne(parts)) return fail(Error::syntax);
       v = literal_[0] == '-' ? -0.0 : 0.0;
     } else if (r.ec != std::errc()) {
       return fail(Error::syntax);
